Converting long decimal text is slower than it needs to be. `TextToInteger` and `DecimalTextToDouble` take every digit singly, with a multiplication and several tests each, and the integer conversion also does a division for its saturation check at each digit. Files printed with many digits per number pay this for every field that reaches these functions. We want long runs of digits to convert with clearly less work per digit on little-endian machines. Results must stay bit for bit the same, including saturation, leading zeros and mantissas beyond 19 significant digits, and nothing beyond the given length may be read.

Both conversions walk the text one character at a time. In `TextToInteger` each decimal digit costs an `IsDigit` test, the comparison of `magnitude` with `(mask - digit) / 10`, and a multiply and add that depends on the previous digit. In `DecimalTextToDouble` each digit costs the test against 19 significant digits, the test for a leading zero, and the same dependent multiply and add. In the fraction it also costs a decrement of `scale`. For a number of sixteen or more digits, this chain is probably a large part of the time when no slow exact conversion follows.

Most of those tests cannot change their answer within a group of digits. Eight digits are below 10^8, so one comparison before the group can tell whether it fits. The internal header already has `EightDigitsValue`, which combines eight digit values in a word with three multiplications. I therefore add one helper, `AppendEightDigitGroups`, which loads eight characters, checks that all are digits and appends them to a running value. It goes on while that value is at most a limit given by the caller. The existing loops stay behind it and finish whatever is left.

I considered SSE2, since the field reader's fast path uses it, but that path reads a fixed number of bytes whatever the text. These functions get a pointer and a length, so reading ahead is not safe here. The helper loads only when `end - p >= 8`, which keeps each load inside the text. The digit check uses the high nibbles: a byte from 0x30 to 0x39 has high nibble 3 before and after adding 6. A carry into the next byte needs a byte of 0xFA or more, and such a byte already fails the first comparison, so a carry never lets bad text through.

For integers the limit is `(mask - (kEightDigits - 1)) / kEightDigits`, so appending any eight digits stays at or below `mask`. With 32 bits that limit is 41, and with 64 bits two full groups always fit. Take "4294967296" with 32 bits. The present loop goes through ten digits and saturates at the last one, because 429496729 is greater than (4294967295 - 6) / 10 = 429496728. With the helper, 42949672 arrives in one step and is above 41, so no further group is tried. The loop then takes the 9, saturates at the 6 and returns `mask` as before. The header allows only 32 and 64 for `bits`, and the subtraction relies on that.

The decimal conversion needs more care, because `significant` must not count leading zeros. A group such as "00012345" would count as eight digits although only five are significant. I skip the zeros first, in the integer part and, while `digits` is still 0, in the fraction. The next digit is then nonzero, so every digit taken is significant, and the leading-zero test inside both loops has no purpose any more. The limit there is the largest 11-digit number, so a group never takes the count beyond 19 and the value stays below 10^19, which fits 64 bits.

The fraction also has to keep `scale` right. Each skipped zero and each digit taken in a group lowers it by one, so I subtract `p - fraction` once before the loop. For "0.12345678901234567890123" the present code takes nineteen single steps to reach `digits` = 1234567890123456789 and `scale` = -19, then sets `dropped` from the remaining "0123". The new code takes two groups and three single digits, reaches the same three values, and so leads to the same rounding. If the integer part already holds 19 significant digits, `digits` is not 0 and exceeds the limit, so nothing is skipped or grouped and `scale` keeps its value.

Short numbers gain nothing. They pay for a few comparisons, and for one failed check per run when at least eight characters remain but are not all digits. On a big-endian target the helper takes nothing and the loops do all the work, which is correct at today's speed. Digits after the nineteenth significant one still go singly, since they only feed `dropped` and `scale`.

Tests should compare results bit for bit with a reference for runs of 7, 8, 9, 16, 19 and 20 digits, with and without leading zeros on either side of the point. They should put '/', ':' and a byte above 0xF9 at each position of a group, and cover values around 4294967295 and 18446744073709551615 with both signs. A text that ends exactly at the end of its allocation, run under an address checker, would confirm the read bound.

@@ -239,6 +239,34 @@
 bool IsWhiteSpace(char c) { return c == ' ' || static_cast<unsigned char>(c - '\t') < 5; }
 
 bool IsExponentLetter(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
+
+constexpr uint64_t kEightDigits = 100000000;             // 10^8
+constexpr uint64_t kLargestElevenDigits = 99999999999u;  // eight digits more make 19
+
+// Appends the decimal digits from p on to value in groups of eight, while
+// eight characters are left, all of them digits, and value is at most limit.
+// Moves p past the digits taken and returns their number; the caller's loop
+// takes the rest. Takes none where the first character is not the lowest
+// byte of a word, as EightDigitsValue needs it.
+int AppendEightDigitGroups([[maybe_unused]] const char*& p, [[maybe_unused]] const char* end,
+                           [[maybe_unused]] uint64_t limit, [[maybe_unused]] uint64_t& value) {
+  int taken = 0;
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+  constexpr uint64_t kHighNibbles = 0xF0F0F0F0F0F0F0F0u;
+  constexpr uint64_t kZeros = 0x3030303030303030u;
+  while (end - p >= 8 && value <= limit) {
+    uint64_t chunk;
+    std::memcpy(&chunk, p, sizeof chunk);
+    // A digit's high nibble is 3, and still is with 6 added. Only bytes that
+    // fail the first test carry into the next one.
+    if ((chunk & kHighNibbles) != kZeros || ((chunk + 0x0606060606060606u) & kHighNibbles) != kZeros) break;
+    value = value * kEightDigits + EightDigitsValue(chunk - kZeros);
+    p += 8;
+    taken += 8;
+  }
+#endif
+  return taken;
+}
 
 // Value of c as a digit of any base up to 16, or 16 when it is none.
 unsigned BasedDigitValue(char c) {
@@ -369,6 +397,8 @@
   }
   uint64_t magnitude = 0;
   bool saturated = false;
+  // Up to this limit no eight digits more can exceed the mask (32 or 64 bits).
+  AppendEightDigitGroups(p, end, (mask - (kEightDigits - 1)) / kEightDigits, magnitude);
   for (; p < end && IsDigit(*p); ++p) {
     unsigned digit = static_cast<unsigned>(*p - '0');
     if (saturated || magnitude > (mask - digit) / 10) {
@@ -398,12 +428,14 @@
   int significant = 0;
   int64_t scale = 0;
   bool dropped = false;
+  while (p < end && *p == '0') ++p;  // from here on every digit is significant
+  significant += AppendEightDigitGroups(p, end, kLargestElevenDigits, digits);
   for (; p < end && IsDigit(*p); ++p) {
     const unsigned digit = static_cast<unsigned>(*p - '0');
     if (significant == 19) {
       ++scale;
       dropped |= digit != 0;
-    } else if (digits != 0 || digit != 0) {
+    } else {
       digits = digits * 10 + digit;
       ++significant;
     }
@@ -412,6 +444,9 @@
   const char* fraction = p;
   if (p < end && *p == '.') {
     fraction = ++p;
+    while (digits == 0 && p < end && *p == '0') ++p;  // leading zeros still
+    significant += AppendEightDigitGroups(p, end, kLargestElevenDigits, digits);
+    scale -= p - fraction;
     for (; p < end && IsDigit(*p); ++p) {
       const unsigned digit = static_cast<unsigned>(*p - '0');
       if (significant == 19) {
@@ -419,10 +454,8 @@
         continue;
       }
       --scale;
-      if (digits != 0 || digit != 0) {
-        digits = digits * 10 + digit;
-        ++significant;
-      }
+      digits = digits * 10 + digit;
+      ++significant;
     }
   }
   const char* mantissaEnd = p;
